The date tests take their expected texts from the SQLite engine. When the engine returns NULL or its statement fails, the helper still cuts that answer up as if it were a date. The `full` form then yields a junk text such as "-- ", and the `birthday` form reads outside its table of month names. An engine answer without a date should give no expected text in any form. The column, message, cut-off column, address-book and birthday checks should then fail plainly, and must not accept an empty result from the reader as correct.

`Reformat` takes the engine's "YYYY-MM-DD HH:MM:SS" apart by fixed positions: the year at 0, the month at 5, the day at 8 and the time from 11. Nothing checks beforehand that the text has this shape. `EngineLocalTime` has two other answers, though: a null string when the engine returns NULL, and "engine failed" when the database cannot be opened or the statement is rejected. Both go through the same cutting as a real date.

For the null string, each part is empty, but the separators are still joined in. The `full` form therefore gives "-- ", which is not an empty text. The comment at the end of `Reformat` says that `columnDates()` and `messageDates()` reject a null text. That check probably tests for emptiness, so "-- " passes it, and the failure only appears later as an odd mismatch that seems to blame the reader.

The `birthday` form is worse. It indexes the month names with `month.toInt() - 1`. For a null string the month is empty, and for "engine failed" it is "e ", so `toInt()` returns 0 in both cases and the index is -1. That is a read before the start of the array, which is undefined behaviour. A problem in the engine could then crash the test program or hand an arbitrary pointer to `fromLatin1`.

I want the check at the top of `Reformat`, before anything is cut. All forms pass through there, so one test covers them, and the month lookup runs only after the date has been accepted. I require a length of 19 characters and a valid ISO date in the first ten. `QDate::fromString` also rejects a month outside 1 to 12, which is exactly what the table lookup needs. I do not parse the whole text as a `QDateTime`, because that brings in a local time zone, and an hour skipped by daylight saving time could then count as invalid. The length and the date are enough to tell a real answer from the two others.

Guarding only the month index would be smaller, but it would leave "-- " in the `full` form and similar junk in the others. Changing `EngineLocalTime` to return a null string on failure would not help either, because the null string is itself one of the two badly handled inputs.

Returning a null text has a consequence that I have to deal with in the same step. A null `QString` compares equal to an empty one. `addressBookDates()` and `birthdays()` compare directly with `Expected(...)`, so a row whose engine date is missing would now match a formatter that returns nothing. A mistyped form name already has this effect in those two functions today. Both therefore need the requirement that a row either has the form "empty" or has a non-empty expectation. `columnCutOffByTheFileEnd()` also passes the expected text straight to the comparison, and since it always wants a date, it can simply require a non-empty text. I do that before `OpenBytes`, so that a failure there does not leave the shared file open.

Two inputs show the difference. With value 300000000 and offset `k2001`, the engine gives "2010-07-05 01:20:00", which has 19 characters and a valid date, so the `full` form is "07-05-2010 01:20:00" before and after. With the value NULL, the SQL expression becomes `NULL + 978307200`, and the engine returns NULL. The present lines turn this into "-- " for `full` and an index of -1 for `birthday`. The new lines return a null text for both.

The rows that carry real dates should not be affected. The years run from 1604 in the birthday rows onwards, and four-digit years always give 19 characters. `QDate` accepts 1604-12-12 as an ordinary date. Rows of the form "empty" probably never reach the engine, so the new requirement names that form explicitly and lets them through.

The new behaviour needs its own test, because none of the ordinary rows should ever make the engine fail. I can trigger both cases through `Expected`: NULL as the value gives a NULL answer, and a bare unknown name such as `nowhere` makes the statement fail, since there is no such column. I run both for each of the five date forms. An unknown form name also gives a null text, so a typing error in this table would pass unnoticed. The test therefore first requires that the same form yields a text for 300000000.

Finally, the comment at the end of `Reformat` names only `columnDates()` and `messageDates()` as the functions that reject a null text. Once the other date tests reject it as well, that comment should speak of the date tests in general. The comment above the function should say that an answer without a date gives a null text. The reader code itself is not involved; only the way its expected texts are produced changes.

@@ -48,9 +48,16 @@
     return result;
 }
 
-// The engine's "YYYY-MM-DD HH:MM:SS" in one of our text forms.
+// The engine's "YYYY-MM-DD HH:MM:SS" in one of our text forms; a null text when the engine gave no
+// date.
 QString Reformat(const QString& engine, const QString& form)
 {
+    // EngineLocalTime() gives a null text for the engine's NULL and "engine failed" for an error.
+    // Cut at the places below, these would still make a text ("-- " for a null one in the "full"
+    // form), and "birthday" would look for the name of month 0.
+    if (engine.size() != 19 || !QDate::fromString(engine.left(10), Qt::ISODate).isValid()) {
+        return QString();
+    }
     // The parts stand at fixed places: "2010-07-05 01:20:00" splits into "2010", "07", "05" and,
     // from index 11, "01:20:00". The "full" form then reads "07-05-2010 01:20:00" and "yearless"
     // reads "07-05 01:20:00".
@@ -78,8 +85,8 @@
         return QString::fromLatin1(months[month.toInt() - 1]) + " " + QString::number(day.toInt()) +
                " " + (year == "1604" ? QString() : QString::number(year.toInt()));
     }
-    // An unknown form name gives a null text, which columnDates() and messageDates() reject, so a
-    // mistyped form cannot pass as an expected empty result.
+    // An unknown form name gives a null text too. The date tests reject a null text in every row
+    // not marked "empty", so a mistyped form cannot pass as an expected empty result.
     return QString();
 }
 
@@ -166,6 +173,30 @@
         qputenv("TZ", "America/New_York");
         tzset();
         QCOMPARE(EngineLocalTime("0"), QStringLiteral("1969-12-31 19:00:00"));
+    }
+
+    // Where the engine gives no date there is no expected text either, whatever the form. NULL as
+    // the value makes the engine's answer NULL; an unknown name makes its statement fail.
+    void noEngineDateNoExpectedText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("form");
+        for (const char* form : {"full", "yearless", "date", "monthday", "birthday"}) {
+            QTest::addRow("engine gives NULL, %s", form) << "NULL" << QString::fromLatin1(form);
+            QTest::addRow("engine fails, %s", form) << "nowhere" << QString::fromLatin1(form);
+        }
+    }
+
+    void noEngineDateNoExpectedText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, form);
+        // The form has to give a text for a real date; otherwise a mistyped form name in the table
+        // above would pass the check below.
+        QVERIFY(!Expected("300000000", k2001, form).isEmpty());
+
+        const QString expected = Expected(value, k2001, form);
+        QVERIFY2(expected.isEmpty(), qPrintable(expected));
     }
 
     // Serial type and bytes of a date column; the value the engine is given
@@ -377,11 +408,13 @@
 
     void columnCutOffByTheFileEnd()
     {
+        // Checked before the file is opened, so a missing engine date does not leave it open.
+        const QString expected = Expected(QString::number(0x12340000), k2001, "full");
+        QVERIFY(!expected.isEmpty());
         // Two of four bytes left: the missing low bytes are zeros.
         gDatabaseFile.OpenBytes(BigEndian(0x12340000, 4).left(2));
         DatabaseReader reader;
-        QCOMPARE(reader.FormatColumnDateTime(4),
-                 Expected(QString::number(0x12340000), k2001, "full"));
+        QCOMPARE(reader.FormatColumnDateTime(4), expected);
         // The position counts the column's full width and so stands two bytes past the end of the
         // data.
         QCOMPARE(gDatabaseFile.Pos(), qint64(4));
@@ -414,7 +447,11 @@
         QFETCH(QString, engineValue);
         QFETCH(qint64, offset);
         QFETCH(QString, form);
-        QCOMPARE(FormatAppleDate(value), Expected(engineValue, offset, form));
+        const QString expected = Expected(engineValue, offset, form);
+        // Without a date from the engine the row must fail, not match an empty result.
+        QVERIFY(form == "empty" || !expected.isEmpty());
+
+        QCOMPARE(FormatAppleDate(value), expected);
     }
 
     // Unlike the address-book dates, a birthday keeps its year before 2001, and 0 is a real date:
@@ -447,7 +484,11 @@
         QFETCH(QString, engineValue);
         QFETCH(qint64, offset);
         QFETCH(QString, form);
-        QCOMPARE(FormatMonthDay(value), Expected(engineValue, offset, form));
+        const QString expected = Expected(engineValue, offset, form);
+        // Without a date from the engine the row must fail, not match an empty result.
+        QVERIFY(form == "empty" || !expected.isEmpty());
+
+        QCOMPARE(FormatMonthDay(value), expected);
     }
 
     void birthdayForm()
